Each help request builds the candidate paths for the help program through a chain of temporary strings, and the fallback box does the same for the manual's paths. Every extra folder level copies the whole path so far. Build each of these paths without those intermediate copies. The places tried, their order and the box text must stay exactly as they are.

Join puts one name after a folder, and it does so by copying the folder into a new string, adding the separator, and then adding a second temporary string made from the name. Deeper paths come from nesting it, so the page path in AddManual goes through Join four times, the first time for share, and each level copies everything built so far. HelpProgramPlaces does the same for the copy under lib/terpix, and it does this on every help request, even when the first place already starts. The cost per request is small, but it is pure waste on the one path that every request takes.

The direct remedy is to let Join take all the names below the folder at once. It can then add up the lengths, reserve that size, and append into a single string. I prefer this to tuning the two-part Join with a reserve, because nested calls would still produce one finished string per level. I also prefer it to building the lib/terpix place only after the first one fails, because HelpProgramPlaces returns the complete ordered list, and its test compares that list as a whole. A std::initializer_list of std::string_view fits well, since the names are literals or kHelpProgram and none of them needs a string of its own. It calls for the standard initializer_list header.

Take the folder "/usr/local/bin" with the separator '/'. Today the second place first becomes "/usr/local/lib", then "/usr/local/lib/terpix", and finally "/usr/local/lib/terpix/TERPIX4X_HLP.exe", with a temporary string for the name at each step. With the new Join the size is known to be 38 characters before anything is copied, and the same final text is written once. For the prefix "/usr/local" the manual page path is still "/usr/local/share/man/man1/TERPIX4X.1", but it no longer passes through three shorter paths.

The edge case to watch is an empty folder. AddManual builds its paths before it checks prefix.empty(), and today an empty prefix gives "/share/doc/terpix" with a leading separator. If Join wrote a separator only between non-empty parts, that result would change. So the separator goes in front of every name unconditionally, which keeps each result identical to what the nested calls give. In AddManual, docs stays a separate string because text is built from it, while share is no longer needed because docs and page both start from prefix.

No caller has to change, since the signature of HelpProgramPlaces stays as it is. Tests should pin the full list for a folder with a prefix, such as "/usr/local/bin", for one directly under the root, such as "/bin", and for an empty folder, which leaves the bare name alone. A case with a backslash as the separator is also worth having, because the separator is now written in a loop. Comparing the whole box text when no program starts would cover the manual paths too.

@@ -6,6 +6,8 @@
  * by CR LF with none after the last, and the buffer is shown as one information box.
  */
 #include "run/help_request.h"
+
+#include <initializer_list>
 
 #include "platform/file.h"
 
@@ -38,9 +40,20 @@
 
 constexpr std::string_view kIndent = "      ";
 
+// The folder followed by each name, a separator before every one. The size is
+// reserved first, so a path of any depth is built in one string.
 std::string Join(std::string_view folder, char separator,
-                 std::string_view name) {
-  return std::string(folder) + separator + std::string(name);
+                 std::initializer_list<std::string_view> names) {
+  size_t size = folder.size();
+  for (const std::string_view name : names) size += 1 + name.size();
+  std::string path;
+  path.reserve(size);
+  path.append(folder);
+  for (const std::string_view name : names) {
+    path.push_back(separator);
+    path.append(name);
+  }
+  return path;
 }
 
 // A file counts as present only when File can open it for reading.
@@ -57,13 +70,10 @@
 void AddManual(std::vector<std::string>& lines, const std::string& prefix,
                char separator) {
   lines.emplace_back(kManual);
-  const std::string share = Join(prefix, separator, "share");
-  const std::string docs =
-      Join(Join(share, separator, "doc"), separator, "terpix");
-  const std::string text = Join(docs, separator, "manual.md");
+  const std::string docs = Join(prefix, separator, {"share", "doc", "terpix"});
+  const std::string text = Join(docs, separator, {"manual.md"});
   const std::string page =
-      Join(Join(Join(share, separator, "man"), separator, "man1"), separator,
-           "TERPIX4X.1");
+      Join(prefix, separator, {"share", "man", "man1", "TERPIX4X.1"});
   const bool has_text = !prefix.empty() && Readable(text);
   // The compressed page is tried first, then the plain one; either is named by the command "man
   // TERPIX4X", not by its path.
@@ -96,12 +106,11 @@
                                            char separator) {
   std::vector<std::string> places;
   if (!folder.empty()) {
-    places.push_back(Join(folder, separator, kHelpProgram));
+    places.push_back(Join(folder, separator, {kHelpProgram}));
     const std::string prefix = InstallPrefix(folder, separator);
     if (!prefix.empty()) {
-      const std::string lib =
-          Join(Join(prefix, separator, "lib"), separator, "terpix");
-      places.push_back(Join(lib, separator, kHelpProgram));
+      places.push_back(
+          Join(prefix, separator, {"lib", "terpix", kHelpProgram}));
     }
   }
   // The bare name always comes last, so the caller can treat every earlier entry as folder,
